A player or ball value near zero can arrive in exponent notation, such as a velocity of "3.45e-05". Today any number followed by an 'e' leaves the fast path and goes through the slow conversion, even when it has only a few digits and a small exponent. A whole-field view carries many such numbers, so this is wasted work on ordinary input. Short decimals with a modest exponent should be read as directly as "-52.5" is. The values and the characters consumed must stay exactly what strtod and scanf give, including for incomplete exponents such as "1e" or "1e+".

Both number readers, read_real() and scan_real(), first try read_plain_decimal() and fall back to a slower route when it returns null. The fast path gathers the digits into an integer mantissa, counts the digits after the point in fraction, and divides by EXACT_POW10[fraction]. That works for "-52.5" or "0.0341", which are the examples its comment gives.

The condition before that division refuses any number followed by 'e' or 'E'. The comment explains why: the letter may start an exponent, which the function does not understand. The refusal is safe, but it treats "3.45e-05" like a hexadecimal number or an over-long digit string.

I expect such text to be ordinary input. A standard C++ stream in its default format switches to exponent notation below 1e-4, and a decaying velocity reaches that range easily. If the server prints its numbers that way, which is probable but still has to be checked, slow balls and players produce these values regularly. The change is correct whether or not that holds.

The arithmetic that makes the fast path exact extends to exponents without a new idea. A decimal is its digit string read as an integer, times ten to the power of the exponent minus the number of fraction digits. If the integer is at most 2^53 and that power lies between -22 and 22, the integer and the table entry are both exact doubles. A single IEEE operation on two exact operands is correctly rounded, so the result is the one strtod gives. A negative power needs a division, and any other power needs a multiplication.

Take "3.45e-05" in a velocity field. Under the present lines the mantissa becomes 345 and fraction becomes 2, then the 'e' makes the function return null and scan_real() calls scan_real_slow(). Under the new lines the exponent is -5, the power is -7, and the value is 345 / 1e7, which rounds to the same double as 3.45e-05. The returned position is just after the final 5, where strtod would also stop.

For the other direction, "6.02e23" has mantissa 602, fraction 2 and exponent 23, so the power is 21 and the value is 602 * 1e21. In contrast, "1e23" has power 23, which is beyond the table, so it still returns null and takes the slow route. I test the combined power rather than the written exponent, because only the combined power decides whether the table entry is exact.

The delicate case is an 'e' with no digits after it. For "1e" or "1e+", strtod converts "1" and stops before the 'e', while scanf has already consumed the letter and perhaps the sign. The two callers therefore need different end positions, and a shared fast path cannot return both. The new read_exponent() returns null when no digit follows, so each caller reaches its own slow path exactly as it does now.

Once at least one exponent digit is present, the two conventions agree. Both take the whole run of digits and stop at the first other character, so in "1e5.3" both stop before the point and in "1e5e3" both stop before the second 'e'. The fast path can therefore return one position that suits both callers.

Very long exponents need care. Accumulating them without a bound could overflow an int. Saturating at a limit would be worse than it looks, because a saturated exponent could cancel against a long run of fraction digits and land inside the accepted range with a wrong value. So read_exponent() gives up as soon as the exponent exceeds 999 and leaves the number to the slow path. Leading zeros in the exponent, as in "1e-0005", do no harm.

The check for 'x' and 'X' stays, and it stays ahead of the exponent. It exists because "0x" may begin a hexadecimal number, and that question arises only directly after the mantissa digits. The requirement of at least one mantissa digit is also tested before the exponent, so ".e5" is still refused, while ".5e1" and "1.e5" are accepted as strtod accepts them.

Plain decimals must not change. Without an exponent the power is simply minus fraction, so the old limit of 22 digits after the point is the same limit as before. When fraction is 0 the value is now multiplied by 1e0 instead of divided by it, which gives the same double. The sign is still applied at the end, so "-0" still yields negative zero.

I considered giving scan_real_slow() its own conversion for exponents instead. That would serve only one of the two callers and would duplicate the exactness argument. I also considered std::from_chars, but its floating-point form needs C++17, nothing here shows that the project builds with that standard, its handling of a leading '+' differs from both C functions, and its handling of incomplete exponents differs from scanf. Extending the shared function keeps the reasoning in one place.

The name read_plain_decimal() no longer fits once exponents are accepted, so I rename it to read_decimal() and update both callers. The comments on read_real() and scan_real() also need correcting: the first lists exponents among the things left to strtod, and the second says that only plain decimals take the fast path.

Tests can go through parse(), since the test program already drives the sensor that way. A ball entry with velocities such as "3.45e-05" and "-1.2E-06" should give exactly the doubles that strtod gives, compared with == rather than a tolerance. Useful boundaries are powers of 22, 23, -22 and -23, and a mantissa of 2^53 and one above it. An arm token with an exponent covers read_real(), and a field ending in "1e+" confirms that scanf's consumption is kept.

@@ -81,25 +81,73 @@
 };
 constexpr int MAX_EXACT_POW10 = 22;
 
+//! a written exponent beyond this is left to the slow paths
+constexpr int MAX_READ_EXPONENT = 999;
+
 /*!
-  \brief the fast path of both number readers: a plain decimal.
-
-  The server writes plain decimals such as "-52.5" or "0.0341": [sign]
-  digits [. digits].  When all the significant digits fit into 2^53 and
-  there are at most 22 digits after the point, both the digit string and
-  the power of ten are exact doubles, so one IEEE division gives the
-  correctly rounded value, which is what strtod (and so scanf) returns.
-  The number must also end there: a following 'e'/'E' may start an
-  exponent and an 'x'/'X' may make "0x" hexadecimal.  The decimal point is
-  '.', as in the "C" locale that the process runs in.
+  \brief reads the exponent part of a decimal: e [sign] digits.
+
+  An exponent beyond MAX_READ_EXPONENT is refused, not saturated: a
+  saturated one could cancel out against a long run of digits after the
+  point and pose as a small power of ten.
+
+  \param q the position of the 'e' or 'E'
+  \return the position after the last digit, or null when no digit follows
+  or the exponent is too large
+*/
+const char *
+read_exponent( const char * q,
+               int * exponent )
+{
+    ++q; // the 'e'
+    bool negative = false;
+    if ( *q == '+' || *q == '-' )
+    {
+        negative = ( *q == '-' );
+        ++q;
+    }
+    if ( ! is_digit( *q ) )
+    {
+        return nullptr;
+    }
+
+    int e = 0;
+    for ( ; is_digit( *q ); ++q )
+    {
+        e = e * 10 + ( *q - '0' );
+        if ( e > MAX_READ_EXPONENT )
+        {
+            return nullptr;
+        }
+    }
+    *exponent = negative ? -e : e;
+    return q;
+}
+
+/*!
+  \brief the fast path of both number readers: a decimal, with or without
+  an exponent.
+
+  The server writes decimals such as "-52.5" or "0.0341", and a value near
+  zero may come as "3.45e-05": [sign] digits [. digits] [e [sign] digits].
+  The value is the digit string, taken as an integer, times a power of
+  ten: the exponent less the number of digits after the point.  When the
+  integer is at most 2^53 and the power lies within -22 .. 22, the integer
+  and the table's power of ten are exact doubles, so one IEEE
+  multiplication or division gives the correctly rounded value, which is
+  what strtod (and so scanf) returns.
+  An 'e'/'E' without digits after it is refused, because strtod and scanf
+  consume different characters there; so is an 'x'/'X' after the digits,
+  which may make "0x" hexadecimal.  The decimal point is '.', as in the
+  "C" locale that the process runs in.
 
   \param q the first character after any leading whitespace
   \return the position after the number, or null when the text is not such
-  a plain decimal (the caller then takes its slow path)
+  a decimal (the caller then takes its slow path)
 */
 const char *
-read_plain_decimal( const char * q,
-                    double * value )
+read_decimal( const char * q,
+              double * value )
 {
     bool negative = false;
     if ( *q == '+' || *q == '-' )
@@ -137,24 +185,45 @@
         }
     }
 
-    if ( digits > 0
-         && exact
-         && mantissa <= ( std::uint64_t( 1 ) << 53 )
-         && fraction <= MAX_EXACT_POW10
-         && *q != 'e' && *q != 'E'
-         && *q != 'x' && *q != 'X' )
-    {
-        const double v = static_cast< double >( mantissa ) / EXACT_POW10[fraction];
-        *value = negative ? -v : v;
-        return q;
-    }
-    return nullptr;
+    if ( digits == 0
+         || ! exact
+         || mantissa > ( std::uint64_t( 1 ) << 53 )
+         || *q == 'x' || *q == 'X' )
+    {
+        return nullptr;
+    }
+
+    int exponent = 0;
+    if ( *q == 'e' || *q == 'E' )
+    {
+        q = read_exponent( q, &exponent );
+        if ( ! q )
+        {
+            return nullptr;
+        }
+    }
+
+    // the value is mantissa * 10^power
+    const int power = exponent - fraction;
+    if ( power < -MAX_EXACT_POW10 || power > MAX_EXACT_POW10 )
+    {
+        return nullptr;
+    }
+
+    // a negative power must divide: 10^-n itself is not an exact double
+    const double m = static_cast< double >( mantissa );
+    const double v = ( power < 0
+                       ? m / EXACT_POW10[-power]
+                       : m * EXACT_POW10[power] );
+    *value = negative ? -v : v;
+    return q;
 }
 
 /*!
   \brief reads a real number exactly as strtod does (leading whitespace
-  skipped): plain decimals on the fast path, everything else (exponents,
-  hexadecimal, inf, nan, long digit strings, no digits at all) by strtod
+  skipped): short decimals, with or without an exponent, on the fast path,
+  everything else (large or incomplete exponents, hexadecimal, inf, nan,
+  long digit strings, no digits at all) by strtod
   itself.  Used for the optional arm token, which is read with strtod.
   \return the position after the number, or null when there is none
 */
@@ -163,7 +232,7 @@
            double * value )
 {
     const char * const q = skip_space( p );
-    if ( const char * end = read_plain_decimal( q, value ) )
+    if ( const char * end = read_decimal( q, value ) )
     {
         return end;
     }
@@ -381,9 +450,9 @@
 /*!
   \brief reads a real number exactly as the C library's scanf "%lf" does
   (leading whitespace skipped): the same characters are consumed and the
-  same value results.  Plain decimals take the fast path (which consumes
-  what scanf consumes, see read_plain_decimal()), everything else
-  scan_real_slow().
+  same value results.  Short decimals, with or without an exponent, take
+  the fast path (which consumes what scanf consumes, see read_decimal()),
+  everything else scan_real_slow().
   \return the position after the consumed characters, or null when scanf
   would fail to match
 */
@@ -392,7 +461,7 @@
            double * value )
 {
     const char * const begin = skip_space( p );
-    if ( const char * end = read_plain_decimal( begin, value ) )
+    if ( const char * end = read_decimal( begin, value ) )
     {
         return end;
     }
